The tests for saving a word stop at the refusal. They show that a refused save leaves the edit pending, but not that the corrected texts can then be saved, which is why the edit is kept at all. The refusals of the typed-text checks are also tried only on a word being added, so an existing word could lose its stored texts unnoticed. Please cover saving again after a refusal, for new and existing words, and cover those check refusals on an existing General word, including what the vocabulary holds afterwards.

WordEditing::save promises two things about a refusal: nothing is stored, and the edit stays pending. The second promise exists for the user, who is supposed to correct the text and press save again. The present tests establish that the record set is still in its edit mode after a refusal, but they do not go on to use it. I want the tests to follow the whole path: a refused save, then a corrected save on the same Recordset.

The first gap is in checks(). When a check refuses the texts, the test calls WordEditing::save, compares the outcome, expects Recordset::EditAdd and compares the record count. EditAdd is the mode of a new word, so these refusals are tried only while a word is being added. A user who opens an existing word and types an original that is too long goes through the same check, but with an edit in progress on a stored row, and nothing here exercises that.

The record count is also too weak for an existing word. An update does not change the number of rows, so General would still count 2 even if a refused save had overwritten the texts of house. For a word being added the count is a reasonable witness, because a wrongly stored word would make it 3. For an edited word I have to compare the stored texts themselves.

The second gap is in save(). It starts an add or an edit, calls WordEditing::save once and compares the outcome with what the vocabulary holds. A second save after a refusal is a different situation. The pending record may already contain the trimmed texts of the first attempt, because the header says that they go into the record before it is saved. The corrected texts must replace them completely, and the result must still say correctly whether the word is new.

I extend checks() rather than give it a second data table. Its rows already describe each refusal with field, limit and excess, and those values should not depend on whether the word is new. So after the existing comparisons I open another record set on General, begin an edit of house and save the same texts. The outcome, the field, the limit and the excess must match the row again, the mode must be EditInProgress, and the pairs must still be house=Haus and tree=Baum.

This second half applies to General only. Narrow is created without any words, as the expected count of 0 in checks() confirms, so there is no row on which to begin an edit. I could add a word to Narrow, but that would change the count which checks() compares today. The early return for other tables is simpler, and the sizes of Narrow remain checked for an added word exactly as before.

I use a separate Recordset for the edit instead of reusing the one with the pending new word. Moving to house in the first record set would drop the pending new record, and the test would then depend on that behaviour as well. With a fresh record set, the only state that matters is the edit of house. The save test already reads the vocabulary while an edit is pending in another record set, so having two open on one table is not a new demand on the engine.

As a concrete case, take General with an original of 101 letters and the translation "x". Today checks() sees TooLong for the new word, finds EditAdd and counts 2 words, and that is the end. With the extension, the same texts are then saved over house. The result must again be TooLong for Original, with limit 100 and excess 1, because General defines the original with 100 characters. The record set must stay in EditInProgress and house must still be translated by Haus.

The retry needs its own data-driven test, because each row has two attempts: the texts that are refused and the texts that correct them. I considered adding two columns to the save rows, but most of those rows would leave them empty, and the test would need a branch for them. In savingAgainAfterARefusal every row follows the same sequence, so the body has only one condition, which concerns the id of an existing word.

The rows cover the different points at which a save can stop. A missing translation and an original that is too long are refused by the check, before the engine is asked. A duplicate is refused by the engine when the record is written. A translation of spaces counts as typed text, so it passes the check, is trimmed to nothing and is then refused by the engine, because among the text fields of a vocabulary only pronounce allows zero length. Two of the rows edit house and three add a word.

For the first row, the new word "HOUSE" with "Hütte" gives Duplicate, because house is already there without regard to letter case. The present save() could check that and the pending mode, but would stop at this single attempt. The new test then saves "hut" with "Hütte" through the same record set. It expects Saved, added() true and EditNone, and the vocabulary must read house=Haus, hut=Hütte, tree=Baum. If anything of "HOUSE" survived in the pending record, that comparison or the one on the current original would fail.

I am careful with the id of a corrected new word. It would probably be 3, but whether a refused insert uses up a number is a detail of the engine that this test has no reason to fix. So I compare result.id() with the id that the saved record holds, which is what a caller relies on. For an edited word the expected id is exact: house was added first and has id 1, and correcting its texts must not turn it into another row.

Three tests now begin an add or an edit in the same way, so that choice moves into a small helper, beginEdit, where an empty text means a new word as it already does in save(). The unchanged contents of the vocabulary get a helper too, since two tests compare with them. In save() the loop that reads two columns and joins them by position gives way to DictionaryBuilder::pairs, which returns original=translation for each word in keyset order. The compared strings are therefore the same, and the assumption about two separate reads having equal order disappears.

No expectation in the existing tests is removed: save() still compares the stored pairs with the same list, and checks() keeps its comparisons before the added part. The program itself needs no change, since what the new checks expect is what the headers of WordEditing and Recordset already promise. What these tests pin down is that a refusal costs the user nothing: the stored words stay as they were, and the same pending edit can be completed with corrected texts.

@@ -1,6 +1,6 @@
 // The save of a word being added or edited: the checks on the texts as
 // typed (too long for the field's size, missing texts), duplicates on add
-// and on update, and what is stored.
+// and on update, what is stored, and saving again after a refusal.
 #include "store/Database.h"
 #include "store/EngineError.h"
 #include "store/Recordset.h"
@@ -40,6 +40,23 @@
         narrow.appendField(TableDef::createField("translation", Field::Text, 80));
         db->append(narrow);
         return db;
+    }
+
+    // Begins the edit of the word with the original `edited`, or a new word when that is empty.
+    static void beginEdit(Recordset& rs, const QString& edited)
+    {
+        if (edited.isEmpty()) {
+            rs.addNew();
+            return;
+        }
+        rs.findOriginal(edited);
+        rs.edit();
+    }
+
+    // The words of General as dictionary() leaves them.
+    static QStringList untouched()
+    {
+        return QStringList({"house=Haus", "tree=Baum"});
     }
 
 private slots:
@@ -140,6 +157,19 @@
         QCOMPARE(int(WordEditing::save(*rs, original, translation).outcome()), outcome);
         QCOMPARE(rs->editMode(), Recordset::EditAdd);
         QCOMPARE(db->tableDef(table).recordCount(), table == General ? 2 : 0);
+        if (table != General)
+            return;
+
+        // The same texts are refused for an existing word, which keeps its stored texts.
+        auto existing = db->openRecordset(General);
+        beginEdit(*existing, "house");
+        const SaveResult refused = WordEditing::save(*existing, original, translation);
+        QCOMPARE(int(refused.outcome()), outcome);
+        QCOMPARE(int(refused.field()), field);
+        QCOMPARE(refused.limit(), limit);
+        QCOMPARE(refused.excess(), qsizetype(excess));
+        QCOMPARE(existing->editMode(), Recordset::EditInProgress);
+        QCOMPARE(DictionaryBuilder::pairs(*db, General), untouched());
     }
 
     // An empty edited value means the word is added with addNew. Otherwise the row with that
@@ -201,25 +231,13 @@
         QFETCH(QStringList, after);
         auto db = dictionary();
         auto rs = db->openRecordset(General);
-        if (edited.isEmpty()) {
-            rs->addNew();
-        } else {
-            rs->findOriginal(edited);
-            rs->edit();
-        }
+        beginEdit(*rs, edited);
         const Recordset::EditMode mode = rs->editMode();
         const SaveResult result = WordEditing::save(*rs, original, translation);
         QCOMPARE(int(result.outcome()), outcome);
         QCOMPARE(result.error() ? result.error()->number() : 0, number);
 
-        // The two columns are read separately and paired by position, which assumes both come back
-        // in the same row order.
-        QStringList stored;
-        const QStringList originals = column(*db, General);
-        const QStringList translations = column(*db, General, "translation");
-        for (qsizetype i = 0; i < originals.size(); ++i)
-            stored << originals[i] + "=" + translations[i];
-        QCOMPARE(stored, after);
+        QCOMPARE(DictionaryBuilder::pairs(*db, General), after);
         // Every failing row here concerns the original, so the reported field is always Original.
         // The pending edit is kept in its earlier mode.
         if (outcome != SaveResult::Saved) {
@@ -236,6 +254,61 @@
         QCOMPARE(rs->value("id").toInt(), result.id());
     }
 
+    // Each row is refused with its first texts and saved with the corrected ones, through the same
+    // pending edit. The refusals come from check as well as from the engine.
+    void savingAgainAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("edited"); // empty: a new word
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<int>("refusal");
+        QTest::addColumn<QString>("correctedOriginal");
+        QTest::addColumn<QString>("correctedTranslation");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("new word, original already there")
+            << "" << "HOUSE" << "Hütte" << int(SaveResult::Duplicate) << "hut" << "Hütte"
+            << QStringList({"house=Haus", "hut=Hütte", "tree=Baum"});
+        QTest::newRow("new word, translation missing")
+            << "" << "go" << "" << int(SaveResult::MissingTranslation) << "go" << "gehen"
+            << QStringList({"go=gehen", "house=Haus", "tree=Baum"});
+        QTest::newRow("new word, translation of spaces only")
+            << "" << "go" << "   " << int(SaveResult::Refused) << "go" << "gehen"
+            << QStringList({"go=gehen", "house=Haus", "tree=Baum"});
+        QTest::newRow("update, another word's original")
+            << "house" << "Tree" << "Haus" << int(SaveResult::Duplicate) << "cottage" << "Haus"
+            << QStringList({"cottage=Haus", "tree=Baum"});
+        QTest::newRow("update, original too long")
+            << "house" << QString(101, 'o') << "Haus" << int(SaveResult::TooLong) << "home"
+            << "Heim" << QStringList({"home=Heim", "tree=Baum"});
+    }
+
+    void savingAgainAfterARefusal()
+    {
+        QFETCH(QString, edited);
+        QFETCH(QString, original);
+        QFETCH(QString, translation);
+        QFETCH(int, refusal);
+        QFETCH(QString, correctedOriginal);
+        QFETCH(QString, correctedTranslation);
+        QFETCH(QStringList, after);
+        auto db = dictionary();
+        auto rs = db->openRecordset(General);
+        beginEdit(*rs, edited);
+        QCOMPARE(int(WordEditing::save(*rs, original, translation).outcome()), refusal);
+        QCOMPARE(DictionaryBuilder::pairs(*db, General), untouched());
+
+        const SaveResult result = WordEditing::save(*rs, correctedOriginal, correctedTranslation);
+        QCOMPARE(result.outcome(), SaveResult::Saved);
+        QCOMPARE(result.added(), edited.isEmpty());
+        QCOMPARE(rs->editMode(), Recordset::EditNone);
+        QCOMPARE(rs->value("original").toString(), correctedOriginal);
+        QCOMPARE(rs->value("id").toInt(), result.id());
+        // An edited word stays the same row: house has id 1.
+        if (!edited.isEmpty())
+            QCOMPARE(result.id(), 1);
+        QCOMPARE(DictionaryBuilder::pairs(*db, General), after);
+    }
+
     // Values set on the record before save, such as pronounce and the test mark, are written and
     // still read back afterwards.
     void pronunciationAndMarkAreSavedAsTheRecordHoldsThem()
